The whole-image pixel scans in the geometry tests are slower than they need to be. Finding the box around the dark pixels, and counting the light pixels on the red background in the circle text test, both look up every pixel through a separate QImage call. The box also grows by a rectangle union for each dark pixel.

Please make both scans cheaper while keeping the same thresholds and the same answers. These measurements decide whether the paint checks pass, so the box and the light-pixel count should also be checked directly on a small image with known pixels.

The two whole-image scans here are the inner loops of the paint checks. darkBounds walks every column of every row, calls image.pixel(x, y), converts the result with qGray and, for each value below 128, unites a one-pixel QRect into the running box. The circle text test has its own double loop over onRed, which adds one for each pixel whose qGray is above 200. Both loops ask QImage for one pixel at a time.

That is a costly way to read a whole image. QImage::pixel validates the coordinates, finds the scan line and interprets the image format on each call, although none of that changes within a row. In darkBounds, the union is repeated for every dark pixel, including those deep inside the ink that cannot move any edge. I have no timings. The case rests on the amount of work per pixel, and the images are small, so I expect a modest gain and want the code to stay simple.

The box needs four numbers: the lowest and highest x, and the first and last y that hold ink. For one row, the first dark pixel from the left and the first from the right are enough. So I read each row through constScanLine, look for the first dark pixel with std::find_if, skip the row if there is none, and otherwise walk back from the end of the row to the last dark pixel. The pixels between those two are never examined, and the backward walk always stops because the row is known to hold at least one dark pixel.

Reading a scan line as QRgb is only correct for a 32-bit layout. The usual test target is a white ARGB image, but the helper accepts any QImage, so I convert to Format_RGB32 first. An image already in that format shares its data, and any other gets one bulk conversion instead of a format decision per pixel. That conversion is a real cost and offsets part of the gain, but it is a single pass inside Qt. Dropping the alpha channel does not matter, because qGray looks only at red, green and blue.

I considered casting the scan line without converting, on the assumption that the images are always 32-bit. It would save the pass, but an image in another format would then be misread silently, and a test helper that measures the wrong thing is worse than a slow one. I also considered reusing testsupport::darkPixels. It returns a count inside a rectangle rather than a box, and it compares the average of the three channels instead of qGray, so it would change what is being measured.

A small image shows the difference. Take a white 9 by 7 image with one pixel of grey 127 at (5, 3). The present darkBounds makes 63 pixel calls and one union, and returns QRect(5, 3, 1, 1). The new one reads the six blank rows to their ends. On row 3 it reads x 0 to 5 from the left and x 8 back to 5 from the right, and it returns the same rectangle. The saving in pixels examined grows with the width of the ink, since a wide caption leaves most of its rows' interior unread.

The empty case has to stay as it is. With no dark pixel, the present code returns the null QRect it started from. In the new code, bottom stays at -1 and the function returns QRect() explicitly, so isEmpty() still holds. The limits are also the same: grey 127 is dark and grey 128 is not, because qGray of an equal-channel colour is that channel value and the comparison is still strictly below 128.

For the light pixels, I move the count into a helper next to the others and use std::count_if on each row, with the grey limit as an argument. The comparison stays strictly greater, so the circle text test passes 200 and still expects 0. A pixel of grey 200 is not counted and one of 201 would be. This scan cannot stop early, because it returns a total, so its gain comes only from reading rows directly.

Because the scans now carry edge logic of their own, a direct case should pin them. I use the 9 by 7 image: blank first, then a grey 128 pixel in the corner that must leave the box empty, then the grey 127 pixel. Black pixels at (8, 1) and (2, 4) must widen the box to QRect(2, 1, 7, 4), which shows that the left and right edges may come from different rows. One at (0, 6) then reaches the first column and the last row, giving QRect(0, 1, 9, 6).

The light count on the same image goes from 63 when blank to 58 once five pixels are darkened, and to 57 after a sixth becomes grey 200. The comment in darkBounds describes starting from a null rectangle and uniting pixels, so it has to describe the row scan instead. The opening comment should mention that the scans have a case of their own, and std::find_if and std::count_if need the algorithm header.

@@ -4,7 +4,8 @@
  * Height hold their final values. It is then painted on a white image of that size, and the image
  * is scanned for dark pixels or exact colours. Line kinds are driven through SetLine and
  * LayoutLine, and circle text through the glyph positions CircleTextLayout returns before anything
- * is painted.
+ * is painted. The whole-image scans read rows of 32-bit pixels, and the InkScan case checks them on
+ * an image whose pixels are known.
  */
 #include "design/DesignModel.h"
 #include "design/ObjectGeometry.h"
@@ -19,22 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace design;
 using namespace platform;
 
 namespace {
 
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The first pixel of a row; the image must be in Format_RGB32.
+const QRgb* rowStart(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // The box around the pixels darker than mid-grey.
 QRect darkBounds(const QImage& image)
 {
-    // Starts from a null QRect and unites each dark pixel into it, so an image with no ink returns
-    // an empty rectangle; the tests assert on that before measuring.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    // Each row is searched from both ends only as far as its outermost dark pixels. An image with
+    // no ink returns an empty rectangle.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = rowStart(rgb, y);
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isDark(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Number of pixels lighter than the given grey.
+int lightPixels(const QImage& image, int grey)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = rowStart(rgb, y);
+        count += static_cast<int>(std::count_if(
+            row, row + rgb.width(), [grey](QRgb pixel) { return qGray(pixel) > grey; }));
+    }
+    return count;
 }
 
 QImage paintRotate(TRotateLabel& label)
@@ -65,6 +107,31 @@
 }
 
 } // namespace
+
+TEST(InkScan, BoxesTheDarkPixelsAndCountsTheLightOnes)
+{
+    QImage image = testsupport::whiteImage(9, 7);
+    EXPECT_TRUE(darkBounds(image).isEmpty());
+    EXPECT_EQ(lightPixels(image, 200), 63);
+
+    // Grey 128 is not dark yet, 127 is.
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(darkBounds(image).isEmpty());
+    image.setPixel(5, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(darkBounds(image), QRect(5, 3, 1, 1));
+
+    // The edges may come from different rows, and reach the border of the image.
+    image.setPixel(8, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkBounds(image), QRect(2, 1, 7, 4));
+    image.setPixel(0, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(darkBounds(image), QRect(0, 1, 9, 6));
+
+    // Five pixels are darkened by now; one of exactly the given grey is not light either.
+    EXPECT_EQ(lightPixels(image, 200), 58);
+    image.setPixel(4, 5, qRgb(200, 200, 200));
+    EXPECT_EQ(lightPixels(image, 200), 57);
+}
 
 TEST(TiltedText, IsASquareSizedByItsCaptionWhateverSizeWasGiven)
 {
@@ -419,10 +486,6 @@
     }
     // A red background is used so that any drawn box would show as light pixels. Any pixel lighter
     // than grey 200 fails the test, while the left end must still carry text.
-    int white = 0;
-    for (int y = 0; y < onRed.height(); ++y)
-        for (int x = 0; x < onRed.width(); ++x)
-            white += qGray(onRed.pixel(x, y)) > 200 ? 1 : 0;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(lightPixels(onRed, 200), 0);
     EXPECT_GT(testsupport::darkPixels(onRed, 5, 35, 30, 60), 0);
 }
